The shadow footprint tests check only the pixel under each caster's center. A footprint that stops short of a spot's rim would therefore still pass, although the blend would cut the shadow off visibly there. Nothing checks how far the margin reaches either. Please have the tests require that the rim of every spot is covered on its four sides. They should also require that the margin extends the footprint by its pixels on each side without running far beyond, and that a margin going past the right edge of the screen is cut off there.

The loop over the shadows projects one world point per caster, its center at bottomY, turns the clip position into pixels and asks Covers whether some rectangle contains that pixel. That is the only positional check in the loop. The Coverage bound of 0.15 after it limits the total area from above, but it cannot tell that one side of a rectangle is too short. A footprint that is too small passes both checks as long as it still contains the centers.

That matters because the blend shades only the footprint's rectangles. If a rectangle ends inside the spot, the shadow stops at a straight line on the screen. Suppose a spot's rim lies 22 pixels to the right of its center and the rectangle ends 10 pixels to the right. The present check passes, because the center is inside. With the rim checked as well, the point 22 pixels out is in no rectangle and the test fails, naming the side.

The margin has the same gap. It exists because the shade is gathered at a lower resolution and filtered, so it reaches a little past the box. A check on centers holds whether or not Build applies the margin, so a lost or one-sided margin would go unnoticed. I want a test that varies the margin and looks at each side separately. Comparing Coverage for two margins would be shorter, but the footprint is made of 32-pixel cells. A small margin can leave the covered cells unchanged, and a total area does not say which side moved.

I therefore measure from the rim. SpotPixel takes a spot and an offset in radii, so {0, 0} gives the center and the four entries of SIDES give the rim. The camera is not turned sideways, so world x and z point right and up on the screen, and the same entry can also serve as the direction in pixels. Covers takes an engine::Vector2 instead of two floats, so the result of SpotPixel goes straight in. Its comparisons stay as they are, inclusive at x0 and y0 and exclusive at x1 and y1.

For Blob(0, 0) I use margins of 0, 8, 40 and 100. With margin 40, the point 40 pixels out from the rim must be covered on all four sides, and the point 104 pixels out must not be. With margin 0 those distances are 0 and 64. No present check asks either question. The upper distance is what catches a footprint that simply grows to the whole screen, which would satisfy every check that a point is covered.

The slack of two cells is deliberate. Rounding out to cells can add almost one cell by itself. The decal box also reaches below bottomY, so on the lower side its rectangle probably extends some pixels past the rim that I project. One cell of slack could reject a correct footprint there, while two cells leave room and still reject a margin applied in the wrong unit. The largest margin has to keep its outer points on the screen, since a point off the screen would be uncovered for a trivial reason. By my arithmetic for this camera, the points 164 pixels out still are on the screen.

The remaining edge case is a margin that runs off the screen. Blob(3, 4, 1.0f) lies in the right part of the view, and a margin of 100 carries its rectangle past the right edge. The footprint must then cover the pixel column at WIDTH - 1 at the spot's height, and no rectangle may have x1 above WIDTH. I choose the right side because the screen width is not a whole number of cells, so the last column of cells has to be cut as well. Checking only the limit would also pass for an empty footprint, so both assertions are needed.

I rely here on what the header says about the margin and the boxes, and I expect Build to satisfy all of this as it stands. The existing assertions on centers, disjoint rectangles and the 0.15 bound keep their meaning, and the center check only moves to the shared helper.

@@ -29,10 +29,21 @@
     }
 }
 
-bool Covers(const std::vector<ShadowFootprint::Rect>& rects, float x, float y) {
+// The four sides of a spot. The camera is not turned sideways, so world (x, z) and screen (x, y)
+// point the same way.
+constexpr engine::Vector2 SIDES[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// The pixel showing a point of the spot, `offset` radii from its center: one of SIDES is the rim.
+engine::Vector2 SpotPixel(const BlobShadow& s, engine::Vector2 offset) {
+  engine::Vector4 clip = frontend::ViewMath::Project(
+      ViewProjection(), {s.centerX + offset.x * s.radius, s.bottomY, s.centerZ + offset.y * s.radius});
+  return {(clip.x / clip.w * 0.5f + 0.5f) * WIDTH, (clip.y / clip.w * 0.5f + 0.5f) * HEIGHT};
+}
+
+bool Covers(const std::vector<ShadowFootprint::Rect>& rects, engine::Vector2 p) {
   for (const auto& r : rects)
-    if (x >= static_cast<float>(r.x0) && x < static_cast<float>(r.x1) && y >= static_cast<float>(r.y0) &&
-        y < static_cast<float>(r.y1))
+    if (p.x >= static_cast<float>(r.x0) && p.x < static_cast<float>(r.x1) && p.y >= static_cast<float>(r.y0) &&
+        p.y < static_cast<float>(r.y1))
       return true;
   return false;
 }
@@ -44,11 +55,27 @@
   ASSERT_FALSE(footprint.rects().empty());
   ExpectDisjoint(footprint.rects());
   for (const BlobShadow& s : shadows) {
-    engine::Vector4 clip = frontend::ViewMath::Project(ViewProjection(), {s.centerX, s.bottomY, s.centerZ});
-    EXPECT_TRUE(Covers(footprint.rects(), (clip.x / clip.w * 0.5f + 0.5f) * WIDTH,
-                       (clip.y / clip.w * 0.5f + 0.5f) * HEIGHT));
+    EXPECT_TRUE(Covers(footprint.rects(), SpotPixel(s, {0, 0})));
+    for (engine::Vector2 side : SIDES)
+      EXPECT_TRUE(Covers(footprint.rects(), SpotPixel(s, side))) << "rim at " << side.x << ", " << side.y;
   }
   EXPECT_LT(footprint.Coverage(WIDTH, HEIGHT), 0.15f);
+}
+
+// Two cells of slack: one for rounding out to cells, one for the box reaching below the spot.
+TEST(ShadowFootprint, TheMarginWidensEverySideAndLittleMore) {
+  const BlobShadow spot = Blob(0, 0);
+  for (int margin : {0, 8, 40, 100}) {
+    ShadowFootprint footprint;
+    footprint.Build({spot}, ViewProjection(), WIDTH, HEIGHT, margin);
+    const float reached = static_cast<float>(margin);
+    const float beyond = static_cast<float>(margin + 2 * ShadowFootprint::CELL_PIXELS);
+    for (engine::Vector2 side : SIDES) {
+      const engine::Vector2 rim = SpotPixel(spot, side);
+      EXPECT_TRUE(Covers(footprint.rects(), rim + side * reached)) << margin << " at " << side.x << ", " << side.y;
+      EXPECT_FALSE(Covers(footprint.rects(), rim + side * beyond)) << margin << " at " << side.x << ", " << side.y;
+    }
+  }
 }
 
 TEST(ShadowFootprint, EdgeCases) {
@@ -88,4 +115,12 @@
   }
 }
 
+TEST(ShadowFootprint, AMarginPastTheRightEdgeIsCutOffThere) {
+  const BlobShadow spot = Blob(3, 4, 1.0f);
+  ShadowFootprint footprint;
+  footprint.Build({spot}, ViewProjection(), WIDTH, HEIGHT, 100);
+  EXPECT_TRUE(Covers(footprint.rects(), {WIDTH - 1, SpotPixel(spot, {1, 0}).y}));
+  for (const auto& r : footprint.rects()) EXPECT_LE(r.x1, WIDTH);
+}
+
 }  // namespace
